Right after the card bank is deleted, the prepared-card count is "-1", and the designer's total caption shows it as a padded negative such as "/-01". With no cards prepared, the caption should read as zero at the chosen width, so the user never sees a minus sign there.

totalCaption passes the result of parseWhole straight to QString::arg with a minimum width and a '0' fill. That suits a count of zero or more, but nothing in the function handles a negative one. I know that the generation choice carries "-1" in totalCart right after the bank is deleted, and that the designer passes totalCart to this function. So a marker for "no cards" ends up on screen as if it were a number, with the zero padding placed around its sign.

The right place for the correction is the formatting itself, because totalCaption is called from more than one place in the designer and each caller would otherwise need the same check. Changing the "-1" where it is produced is riskier, since other code probably relies on it to recognise the deleted bank. Returning an empty caption would also hide the minus sign, but the sample would lose its text and the user could no longer judge its width or position. Zero is also the true count at that moment. I put the rule in a small file-local function, so its reason is explained next to it and the formatting expression stays short.

With "-1" and 3 digits, the present code gives "/-01" and the new code gives "/000"; with 6 digits the new result is "/000000". "20" with 3 digits still gives "/020", and "12345" still gives "/12345", because the lower bound of 0 does not affect them. Any other count below zero is treated like "-1", as a negative number of prepared cards has no meaning either.

The bound is applied after parseWhole, so a text that is no whole number still raises the same conversion error instead of turning into zero. A test should pin down "-1" at 3 and 6 digits, "0", the two positive examples, and the error for a text such as "abc". The signature of totalCaption stays the same, so its callers need no change.

@@ -13,6 +13,19 @@
 #include <QDir>
 
 namespace designer::designersettings {
+
+namespace {
+
+// The prepared cards as the total caption shows them. The count is "-1" right after the card
+// bank was deleted, when no card is prepared. That count, like any other below zero, shows as 0,
+// so that no minus sign stands among the digits. A text that is no whole number is still the
+// conversion error of parseWhole.
+int shownPreparedCards(const QString& preparedCards)
+{
+    return qMax(0, parseWhole(preparedCards));
+}
+
+} // namespace
 
 OpeningSettings readOpening(platform::Settings& settings)
 {
@@ -52,9 +65,9 @@
 QString totalCaption(const QString& preparedCards, int digits)
 {
     // The width is a minimum. "20" with 3 digits gives "/020", while "12345" gives "/12345"
-    // unchanged.
-    return QLatin1Char('/') +
-           QStringLiteral("%1").arg(parseWhole(preparedCards), digits, 10, QLatin1Char('0'));
+    // unchanged. "-1" (the bank was just deleted) with 3 digits gives "/000".
+    const int shown = shownPreparedCards(preparedCards);
+    return QLatin1Char('/') + QStringLiteral("%1").arg(shown, digits, 10, QLatin1Char('0'));
 }
 
 bool usa2PaginasPorFolha(const platform::Settings& settings, int totalPremios, const QString& format)
